The NPCRecord tests cover the per-run reset only in part. The extra stat-block lines, the racial hit dice and the template have a reset that no test exercises. For a class slot, the type, primary stat, spell source and familiar alignment should survive but go unchecked, and no old class spell list is in place to be replaced. For saves, the carried-over resist type is checked on Will alone. Please cover these cases, whether a reset alters a slot's in-use state, and a few start values that differ from the reset values, so that state leaking between runs is caught.

The generator works on one shared character record, so whatever resetForRun fails to clear ends up in the next character, and whatever it clears by mistake is a lost choice. That makes both halves of the reset worth pinning: what stays and what goes. The present tests do this for some members and leave others open, and the open ones are just as easy to break.

The clearest gap is three records that have a resetForRun of their own: ExtraLinesRecord, RacialHDRecord and TemplateRecord. Each one assigns a default-constructed value to itself, so after the reset every text is empty and every vb::Integer is 0. That is simple today, but someone who later wants to carry one field over will probably replace the whole assignment with field-by-field clearing, and then a forgotten field is a leak. I therefore fill every member of each record with a non-blank value and check every member afterwards, rather than sampling one or two.

The class slot test has a subtler weakness. It expects one ClassSpellList entry with a SpellID of -1, but the test gives the slot no class spell list before the reset. A reset that merely appended the closing entry would turn an empty list into a list of one and pass. If I resize the list to four entries first, that same faulty reset produces five entries and fails the size check, while a correct reset still leaves one entry with SpellID -1. The existing assertions already say the right thing; they only need a starting state that can prove them wrong.

The same test checks that ClassName, ClassLevel, the spell count and the familiar's HD survive. The contract stated for ClassSlot::resetForRun also keeps the class's kind, the primary ability, the spell source and the familiar's alignment. I set ClassType, PrimaryStat, SpellSource and FamiliarAlignment before the reset and expect the same texts after it. For example, PrimaryStat set to "Wis" must still read "Wis". Today a reset that blanked it would go unnoticed by this test, because the test never sets or reads that member.

That contract also keeps the slot's script, and it says that everything it does not list becomes empty. I leave the script out, because the slot has a ScriptFile while its familiar has a FamiliarScript, and I would rather not settle by a test which of them the word covers. I also do not add assertions for each cleared member of ClassSlot. The four fields I pick match the stated contract directly, which keeps the expectations free of guesswork.

The in-use rule meets the reset as well. inUse looks at ClassName alone, and the reset keeps ClassName, so a reset should neither free a used slot nor claim an empty one. The second half matters because the reset does not leave a slot blank: it puts in a closing spell list entry and a caster-level multiplier of 1.0. Resetting the "Wizard" slot must leave inUse true, and resetting a fresh ClassSlot must leave it false.

For the saves, only Will gets a ResistType and a Value before the reset. If the reset of Fort were written so that it dropped the progression, a Fort.ResistType of "Poor" would come back empty, and the present test would still pass because it looks at Fort.Stat only. I give Fort "Poor" with value 1 and Reflex "Good" with value 3, and expect both texts to stay and both values to become 0. The different texts for Fort and Reflex also expose a mix-up between those two saves.

A fresh record and a reset record are not the same thing, and that is easy to forget. At program start CasterLevelMod is 0, SpecialIndex0 is 0, and ArmCode and the Fort stat are empty, whereas the reset gives 1.0, -1, "C" and "Con". I add these four start values to the fresh-record test. If someone moved the reset values into the member initialisers, a test that constructs a record and resets it could keep passing with a reset that no longer assigns them. Pinning the start values closes that route.

I considered comparing a reset record with a default-constructed one in a single assertion, which would be shorter. These structs declare no operator==, and giving them one only for the tests would mean touching the header. Looping over the members in a braced list stays within the style that the effective-flag check already uses. Its cost is that a member added to a struct later has to be added to the list by hand, which I accept.

The comments have to follow. The one in the class slot test lists what the reset keeps, so it needs the four further members, and it should say that the spell list is replaced. The description at the top of the tests says that a reset keeps the choices that carry across a run, and it should now add that three of the records carry nothing over.

No production code changes, and the existing assertions stay as they are. The new expectations follow from the member initialisers, the three inline resets and the stated contracts of the other resets. The bodies of ClassSlot::resetForRun and SavesRecord::resetForRun are what the kept-field checks rest on, so running the suite against them is the confirmation that still has to be done.

@@ -2,7 +2,8 @@
  * Tests the default state of NPCRecord and what the resetForRun methods keep or clear. A fresh
  * record has eleven empty class slots. A slot counts as in use only when it has a class name. Each
  * reset keeps the choices that carry across a run, such as a slot's class, level and spells, or a
- * save's resist type. It sets the rest back to fixed defaults.
+ * save's resist type. It sets the rest back to fixed defaults. The extra lines, the racial hit
+ * dice and the template carry nothing across, so their reset leaves them blank.
  */
 #include "core/npc_record.h"
 
@@ -17,6 +18,11 @@
     EXPECT_TRUE(fresh.Skills.empty());
     EXPECT_EQ(fresh.BaseAC, 0);
     EXPECT_TRUE(fresh.NPCWealth.isEmpty());
+    // These start at 0 or blank. Only the reset gives them their other defaults.
+    EXPECT_EQ(fresh.ClassSlots[0].CasterLevelMod, 0.0);
+    EXPECT_EQ(fresh.Options.SpecialIndex0, 0);
+    EXPECT_EQ(fresh.Options.ArmCode, "");
+    EXPECT_EQ(fresh.Saves.Fort.Stat, "");
 }
 
 TEST(NPCRecord, SlotInUseOnlyByClassName)
@@ -29,6 +35,12 @@
     EXPECT_FALSE(slot.inUse());
     slot.ClassName = "Wizard";
     EXPECT_TRUE(slot.inUse());
+    // The reset keeps the class name, so it neither frees a used slot nor claims an empty one.
+    slot.resetForRun();
+    EXPECT_TRUE(slot.inUse());
+    ClassSlot unused;
+    unused.resetForRun();
+    EXPECT_FALSE(unused.inUse());
 }
 
 TEST(NPCRecord, ClassSlotResetValues)
@@ -42,14 +54,23 @@
     slot.HitPoints = 30;
     slot.Familiar.FamiliarType = "Cat";
     slot.Familiar.FamiliarHD = 2;
-    // The reset keeps the class, level, spells and familiar HD. It clears the familiar type and
-    // hit points, cuts SpellSlots to one entry, and leaves one ClassSpellList entry whose SpellID
-    // is -1.
+    slot.Familiar.FamiliarAlignment = "Neutral";
+    slot.ClassType = "Base";
+    slot.PrimaryStat = "Wis";
+    slot.SpellSource = "Divine";
+    slot.ClassSpellList.resize(4);
+    // The reset keeps the class, its type, level, spells, primary stat and spell source, and the
+    // familiar's alignment and HD. It clears the familiar type and hit points, cuts SpellSlots to
+    // one entry, and replaces the class spell list with one entry whose SpellID is -1.
     slot.resetForRun();
     EXPECT_EQ(slot.ClassName, "Cleric");
     EXPECT_EQ(slot.ClassLevel, 4);
     EXPECT_EQ(slot.Spells.size(), 3u);
     EXPECT_EQ(slot.Familiar.FamiliarHD, 2);
+    EXPECT_EQ(slot.Familiar.FamiliarAlignment, "Neutral");
+    EXPECT_EQ(slot.ClassType, "Base");
+    EXPECT_EQ(slot.PrimaryStat, "Wis");
+    EXPECT_EQ(slot.SpellSource, "Divine");
     EXPECT_EQ(slot.Familiar.FamiliarType, "");
     EXPECT_EQ(slot.HitPoints, 0);
     EXPECT_EQ(slot.SpellSlots.size(), 1u);
@@ -89,6 +110,10 @@
     SavesRecord saves;
     saves.Will.ResistType = "Good";
     saves.Will.Value = 4;
+    saves.Fort.ResistType = "Poor";
+    saves.Fort.Value = 1;
+    saves.Reflex.ResistType = "Good";
+    saves.Reflex.Value = 3;
     // The resist type survives and the value drops to 0. Each save's stat is set to its fixed
     // ability.
     saves.resetForRun();
@@ -97,4 +122,50 @@
     EXPECT_EQ(saves.Fort.Stat, "Con");
     EXPECT_EQ(saves.Reflex.Stat, "Dex");
     EXPECT_EQ(saves.Will.Stat, "Wis");
+    EXPECT_EQ(saves.Fort.ResistType, "Poor");
+    EXPECT_EQ(saves.Fort.Value, 0);
+    EXPECT_EQ(saves.Reflex.ResistType, "Good");
+    EXPECT_EQ(saves.Reflex.Value, 0);
 }
+
+TEST(NPCRecord, ExtraLinesResetClearsEveryLine)
+{
+    ExtraLinesRecord lines;
+    for (QString* line : {&lines.Senses, &lines.Aura, &lines.Weakness, &lines.LanguageLine,
+             &lines.AttackOptions, &lines.CombatGear, &lines.OtherGear})
+        *line = "old";
+    lines.resetForRun();
+    for (const QString& line : {lines.Senses, lines.Aura, lines.Weakness, lines.LanguageLine,
+             lines.AttackOptions, lines.CombatGear, lines.OtherGear})
+        EXPECT_EQ(line, "");
+}
+
+TEST(NPCRecord, RacialHDResetClearsDiceAndCounts)
+{
+    RacialHDRecord hd;
+    hd.RacialDice = "4d8";
+    hd.ModDice = "2d10";
+    for (vb::Integer* value : {&hd.RacialCount, &hd.ModCount, &hd.RacialBonus, &hd.ModBonus,
+             &hd.RacialHP, &hd.ModHP, &hd.AdvancedHD, &hd.NaturalAttacksOnly})
+        *value = 4;
+    hd.resetForRun();
+    EXPECT_EQ(hd.RacialDice, "");
+    EXPECT_EQ(hd.ModDice, "");
+    for (vb::Integer value : {hd.RacialCount, hd.ModCount, hd.RacialBonus, hd.ModBonus,
+             hd.RacialHP, hd.ModHP, hd.AdvancedHD, hd.NaturalAttacksOnly})
+        EXPECT_EQ(value, 0);
+}
+
+TEST(NPCRecord, TemplateResetClearsNamesAndAugment)
+{
+    TemplateRecord info;
+    info.Augment = vb::True;
+    for (QString* text : {&info.TemplateName, &info.RaceNameOriginal, &info.BaseRaceType,
+             &info.RacialNameType, &info.RacialQualifier})
+        *text = "old";
+    info.resetForRun();
+    EXPECT_EQ(info.Augment, 0);
+    for (const QString& text : {info.TemplateName, info.RaceNameOriginal, info.BaseRaceType,
+             info.RacialNameType, info.RacialQualifier})
+        EXPECT_EQ(text, "");
+}
